When a scan covers odd addresses as well as even ones, the runs do not arrive in a dependable order. All even-address runs of a stretch are reported first, then all odd-address ones, so the sequence depends on how the stream was cut into pieces. ScanBytes promises runs in the order they end in the stream. Make that true with odd addresses on, for whole buffers, for streams fed in pieces, across joined scanners and at Finish. The runs themselves must stay the same, and scans of even addresses only must behave as they do now.

The order problem starts in FeedHere. It runs FeedPhase for the even phase over the whole of bytes and then, when options_.odd is set, runs FeedPhase for the odd phase over the same bytes. ScanFrom gives the kernel a pointer to sink_, so each run goes to the sink as soon as its phase finds it. The sink therefore gets the even runs of the piece first and the odd runs after them, wherever they lie.

A small input shows it. I take minLength 2, odd on, big-endian words, and the twelve bytes FF 0E EE 00 02 FF 0E EE 00 02 FF FF. The odd phase has the colour words 0EEE and 0002 at addresses 1 and 3, a run that ends at 5. The even phase has the same two words at 6 and 8, a run that ends at 10. Fed in one piece, the present code reports the run at 6 and then the run at 1.

If the same stream is fed as seven bytes and then five, the first piece already contains the odd word at 5, which is no colour, so the run at 1 is reported during that piece. The run at 6 follows in the second piece. The same bytes thus give two different orders, depending only on the cut. A caller that wants a stable list has to sort it, although the declaration of ScanBytes already promises the order in which runs end.

Finish has the same fault on a smaller scale, because it walks phases_ in index order. With the six bytes 02 04 06 08 0A 0C and the same options, both phases still have a run open at the end. The even run starts at 0, has three words and ends at 6, while the odd run starts at 1, has two words and ends at 5. Today the run at 0 comes first; by end, the run at 1 should.

The end address is a sound key. It is the address plus twice the length, so two runs of different parity can never share it, since it keeps the parity of the start. Two runs of one parity are separated by at least one word that is no colour, so their ends differ as well. No tie-break is needed, and the order does not depend on which phase is scanned first.

Sorting inside ScanBytes would be the shortest repair, but it would help only callers with a whole buffer. The streaming callers use Feed, Join and Finish with their own sinks and would still see an order that moves with the piece size. The scanner itself has to deliver in order, so the work belongs where the two phases meet.

Ordering each piece separately is enough. A run ends when the two-byte word after it turns out to be no colour, so once the scan has reached offset_, the runs already reported end at offset_ - 2 or earlier. Any run reported later ends at offset_ - 1 or beyond, in either parity. It follows that merging the two phases' runs within one stretch, and then going on to the next, gives one order over the whole stream.

For the place to collect them I use waiting_, the list in which a joined scanner already keeps its runs. When odd is on, ScanFrom gives the kernel a sink that appends to waiting_, and FeedHere merges the even and the odd part with std::inplace_merge. A plain scanner then passes the list to sink_ and empties it. A joined scanner leaves it for Join, and since it may hold runs from earlier stretches, the merge starts at the size the list had before the current one.

Collecting a whole piece before passing anything on would have a cost. A large piece could hold many runs, and the sink would hear nothing until both phases had finished it. So with odd on, FeedHere takes the piece in blocks of 64 KiB. A plain scanner holds at most one block's runs, and the odd phase reads bytes that the even phase has just read. Block edges need no handling of their own, because a phase already carries its open run and its unpaired byte from one piece to the next.

With odd off there is only one phase, and its runs are found in the order they end. FeedHere keeps its single pass for that case, and ScanFrom still passes sink_ straight to the kernel. Those scans gain neither a buffer nor a block loop. The early return on an empty span also stays, and the block loop does nothing when bytes is empty.

Join needs care because it reports up to one run per parity itself: one that ended at the split, or one held back at the later scanner's start. At present these go to sink_ before everything in later.waiting_. A held run may be long, though, and runs of the other parity may end well before it does. I let Join insert each of these runs into later.waiting_ at its place by end, and pass the list on once both parities are settled.

Insertion with std::upper_bound suits this, as there are at most two such runs and the list is already in order. Shifting a vector twice per join is cheap beside scanning the bytes. For even-only scans the sequence through Join does not change: the run at the split ends before every waiting run of the same parity, so it still comes first. offset_ still moves to the later scanner's end only after the runs have been passed on.

Finish collects its one or two runs by the same insertion and passes them on after both phases have been reset, so a second Finish still reports nothing. With the new lines, the six-byte input gives the run at 1 and then the run at 0. The twelve-byte input gives the run at 1 and then the run at 6, both in one piece and when cut after seven bytes. One small difference is that, with odd on, the sink may see Offset() advance block by block within a single Feed.

A test should compare unsorted results with odd on against the same runs sorted by end, for one Feed, for pieces of one and of seven bytes, and for a Join at every split of a short buffer. It should include a long run held across the split while shorter runs of the other parity end inside it, and a buffer longer than 64 KiB with a run over the block edge. An even-only case should show that its sequence is unchanged. The tests that sort both sides before comparing should not be affected, since the set of runs stays the same.

@@ -3,6 +3,9 @@
  * addresses, each with its open run and an unpaired byte between pieces. Feed cuts a long piece in
  * two, scans the halves side by side with separate scanners, and joins the second to the first.
  * The second scanner holds back the run at its first word until Join knows what came before it.
+ * Runs reach the sink in the order they end, whatever their parity and however the stream is cut:
+ * with odd addresses on, both states scan a block, whose runs are then merged by their ends. Runs
+ * that meet a split, or are still open at Finish, are put in their places by the same rule.
  * Finish must follow the last Feed, or runs still open are never reported.
  */
 #include "core/search/PaletteScan.h"
@@ -12,6 +15,32 @@
 #include "core/colour/ColourWord.h"
 #include "core/search/ScanKernel.h"
 #include "core/words/ByteOrder.h"
+
+namespace {
+
+// With odd addresses on, a piece is scanned in blocks of this length, so that only one block's runs
+// wait to be put in order, and the odd phase reads bytes the even one has just read.
+constexpr std::size_t OrderedBlockBytes = std::size_t(64) << 10;
+
+// The address just after the run's last word. No two runs of a stream share it: those of one parity
+// have a word between them that is no colour, and those of different parities differ in its lowest
+// bit.
+std::int64_t RunEnd(const PaletteRun& run) { return run.address + 2 * run.length; }
+
+bool EndsBefore(const PaletteRun& a, const PaletteRun& b) { return RunEnd(a) < RunEnd(b); }
+
+// Puts run in its place among runs, which are in the order they end.
+void InsertByEnd(std::vector<PaletteRun>& runs, const PaletteRun& run) {
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), run, EndsBefore), run);
+}
+
+// Gives the runs to the sink and leaves the list empty.
+void PassOn(std::vector<PaletteRun>& runs, const PaletteScanner::Sink& sink) {
+    for (const PaletteRun& run : runs) sink(run);
+    runs.clear();
+}
+
+}  // namespace
 
 PaletteScanner::PaletteScanner(const ScanOptions& options, Sink sink) : options_(options), sink_(std::move(sink)) {
     if (options_.minLength < 1) options_.minLength = 1;
@@ -43,10 +72,27 @@
 }
 
 void PaletteScanner::FeedHere(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    FeedPhase(phases_[0], 0, bytes);
-    if (options_.odd) FeedPhase(phases_[1], 1, bytes);
-    offset_ += std::int64_t(bytes.size());
+    if (!options_.odd) {
+        // One parity's runs are found in the order they end, so they need not wait.
+        if (bytes.empty()) return;
+        FeedPhase(phases_[0], 0, bytes);
+        offset_ += std::int64_t(bytes.size());
+        return;
+    }
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), OrderedBlockBytes));
+        // A joined scanner still has the runs of earlier blocks. They stay in front: a run is found
+        // once the word after it is read, so at offset 100 every run ending at 98 or before is
+        // known, and those to come end at 99 or later.
+        const auto earlier = std::ptrdiff_t(waiting_.size());
+        FeedPhase(phases_[0], 0, block);
+        const auto evenEnd = std::ptrdiff_t(waiting_.size());
+        FeedPhase(phases_[1], 1, block);
+        std::inplace_merge(waiting_.begin() + earlier, waiting_.begin() + evenEnd, waiting_.end(), EndsBefore);
+        if (!joined_) PassOn(waiting_, sink_);
+        offset_ += std::int64_t(block.size());
+        bytes = bytes.subspan(block.size());
+    }
 }
 
 void PaletteScanner::FeedPhase(ScanPhase& phase, int parity, std::span<const std::uint8_t> bytes) {
@@ -88,11 +134,17 @@
             address += 2;
         }
     }
-    if (words > 0) ScanWords(phase, p, words, address, ScanKernelArgs{&options_, &sink_});
+    if (words == 0) return;
+    // With both parities on, a run waits here until FeedHere has the block's runs of the other one.
+    const Sink wait = [this](const PaletteRun& run) { waiting_.push_back(run); };
+    ScanWords(phase, p, words, address, ScanKernelArgs{&options_, options_.odd ? &wait : &sink_});
 }
 
 void PaletteScanner::Join(PaletteScanner& later) {
-    const ScanKernelArgs args{&options_, &sink_};
+    // A run that met the split may end after later runs of the other parity, so it takes its place
+    // among them instead of going to the sink at once.
+    const Sink place = [&later](const PaletteRun& run) { InsertByEnd(later.waiting_, run); };
+    const ScanKernelArgs args{&options_, &place};
     for (int parity = 0; parity < 2; ++parity) {
         ScanPhase& here = phases_[parity];
         ScanPhase& there = later.phases_[parity];
@@ -124,8 +176,7 @@
         there.looked = there.hasHeld = false;
         here = there;
     }
-    for (const PaletteRun& run : later.waiting_) sink_(run);
-    later.waiting_.clear();
+    PassOn(later.waiting_, sink_);
     offset_ = later.offset_;
 }
 
@@ -139,13 +190,18 @@
 }
 
 void PaletteScanner::Finish() {
+    // Of two open runs the odd one ends first when the stream's length is even: at offset 10 the
+    // even run ends at 10 and the odd one at 9.
+    std::vector<PaletteRun> open;
+    const Sink place = [&open](const PaletteRun& run) { InsertByEnd(open, run); };
     for (ScanPhase& phase : phases_) {
-        if (phase.runStart >= 0) ReportRun(phase, ScanKernelArgs{&options_, &sink_});
+        if (phase.runStart >= 0) ReportRun(phase, ScanKernelArgs{&options_, &place});
         // A second Finish then reports nothing; a byte left without a partner is dropped, being no
         // word.
         phase.runStart = -1;
         phase.hasPending = false;
     }
+    PassOn(open, sink_);
 }
 
 void Report(std::int64_t start, const RunFeatures& run, const ScanKernelArgs& args) {
